Rotating the event log can destroy the history it is meant to keep. When two threads or two running instances log while events.log is above the size limit, the slower one can move the freshly started log over events.old.log, and about 2 MiB of earlier lines are gone. An oversized log should be moved once, and a writer that comes late should leave the new log in place, on file systems that support advisory locks. Logging must not wait for another writer. A log that cannot be opened for reading may stay unrotated.

The rotation in WriteEventLog is a check followed by an action, with nothing tying the two together. It calls stat on events.log, compares st_size with kEventLogRotateBytes, and then renames whatever carries that name at that moment to events.old.log. The header promises that the function is callable from any thread, and both the worker and the updater code write lines through it. Several running instances of the host that share a home folder would probably use the same log as well, so a lone writer cannot be assumed.

Take a log of 2097200 bytes, which is above the limit of 2097152. Writers A and B both call stat and both see 2097200. A renames the file to events.old.log and appends its line, which creates a new events.log of perhaps 60 bytes. B still acts on its earlier answer and renames that 60-byte file over events.old.log. The rename succeeds silently, and the 2097200 bytes of history are replaced by one line. If B runs before anything has recreated events.log, its rename merely fails and no harm is done, so the loss depends on timing and is easy to overlook.

The cause is that B's decision belongs to one file while its rename applies to another. The cure therefore has to do two things: let one writer at a time decide, and make sure that the file being moved is still the file that was found too large. A std::mutex around the block would do this for threads, but not for a second process. An advisory lock on the log itself covers both, because flock belongs to the open file description, and each writer opens its own descriptor through OpenRegularFile.

I take the lock with LOCK_NB. When flock reports EWOULDBLOCK, somebody else is holding the log, normally to rotate it, so this writer skips the rotation and goes on to its own line. A blocking lock would make a log call wait for another process, which is a poor trade for a housekeeping step. The skipped writer's line may land in the file that is just being moved or in the new one, and it is kept in either case.

Holding the lock is not sufficient on its own. B may open the old file, be delayed, and obtain the lock only after A has renamed the file and closed its descriptor. For this reason the size check is repeated under the lock, and st_dev and st_ino of the file now named events.log are compared with those of the opened file. In the example, B then finds either no file or the 60-byte one, and leaves it alone. The inode number cannot be reused in the meantime, since B's descriptor keeps the old file alive.

Some file systems do not support flock, and there the call fails with a different error. Treating that as busy would mean that the log never rotates and grows without bound, so only EWOULDBLOCK counts as busy. On such a file system the second check still narrows the window, although it cannot close it. One behaviour does change: if OpenRegularFile returns -1, the log is not moved, whereas today stat and rename need no read permission on the file. The suite creates the log itself, so an unreadable one should be rare.

The first stat stays in front of everything else, so an ordinary line to a small log opens no extra descriptor and takes no lock. The threshold comparison is the same strict one, now in a small helper because it is needed twice. A log of exactly 2097152 bytes therefore still stays, and one of 2097153 bytes still moves.

The exact interleaving is hard to force in a test, but the lock makes a deterministic case possible. A test can create an oversized events.log, hold LOCK_EX on it through a descriptor of its own, and write a line: the call must return, and events.log must not have been moved. After the lock is released, the next line must move the whole file to events.old.log and start a new log. A second test can let several threads write against an oversized log and check that events.old.log still holds the large content afterwards.

@@ -1,8 +1,11 @@
 #include "core/EventLog.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +19,34 @@
 namespace Core {
 
 namespace {
+
+// Whether the file now at `path` is above the rotation size; `info` receives
+// its status.
+bool IsAboveRotateSize(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_size) > kEventLogRotateBytes;
+}
+
+// Moves a log above the rotation size to `oldPath`. Other threads and other
+// running instances may find the same log too large: the one that holds its
+// lock moves it, and a late one must not move the new log over the old.
+void RotateEventLog(const std::string& path, const std::string& oldPath)
+{
+    struct stat named { };
+    if (!IsAboveRotateSize(path, named))
+        return;
+    struct stat opened { };
+    const int fd = OpenRegularFile(path.c_str(), &opened);
+    if (fd < 0)
+        return;
+    // Never waits: a held lock means that another writer sees to the log. A
+    // file system without locks rotates on the second check alone.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may lead to a new log by now; only the locked file is moved.
+    if (!busy && IsAboveRotateSize(path, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        std::rename(path.c_str(), oldPath.c_str());
+    close(fd);  // releases the lock
+}
 
 // C0, DEL, C1 (U+0080 to U+009F, NEL among them) and the Unicode line and
 // paragraph separators: anything a reader of the log could take as a break.
@@ -40,9 +71,7 @@
     std::filesystem::create_directories(folder, ec);
 
     const std::string path = folder + "/events.log";
-    struct stat info { };
-    if (stat(path.c_str(), &info) == 0 && static_cast<unsigned long long>(info.st_size) > kEventLogRotateBytes)
-        std::rename(path.c_str(), (folder + "/events.old.log").c_str());
+    RotateEventLog(path, folder + "/events.old.log");
 
     const std::time_t now = Seams::WallNow();
     std::tm local{};
